Scripts and recordings depend on the key lookups, which makes them a natural place to look for speed. The tests are too thin to protect such a rewrite. The table check looks each name up only in its own capitals and never checks that usages rise. The reverse lookup is not swept over its range, and neither are the characters with no key. Please have the tests pin the answer for every usage value and, for every char value, whether it has a key, and check each name in upper and lower case. The lookups themselves should stay as they are.

The three lookups, `KeyUsage`, `KeyNameOf` and `KeyForChar`, translate between script text, recorded names and usage ids, so they probably run once per key event or typed character. That makes them the code someone would speed up next, most likely with a direct index or a sorted search. This file holds only their tests, so nothing here can make them faster. What it can do is fix their answers tightly enough that a faster version is safe to write.

The loop over the table is a good start, because it visits all entries and collects usages and names into sets. However, it calls `KeyUsage` only with `keys[i].Name` exactly as the table spells it. A hashed or sorted lookup that folds case wrongly for some names would still pass that line. The loop also says nothing about order: the two set sizes prove that entries are distinct, but a set accepts them in any sequence. The header promises usage order, and a binary search would rest on exactly that promise.

I therefore extend that loop instead of starting a second one. Each name is also looked up in all capitals and in all small letters, and both must give the same usage. For a name such as "Return", the present loop asks only for "Return", while the new one also asks for "RETURN" and "return". Each usage must also be greater than the one before it. The first entry has no predecessor, so that comparison starts at index 1. `std::toupper` and `std::tolower` take an int that must be representable as unsigned char, hence the cast before each call.

The reverse lookup takes a `uint16_t`, so its whole domain is 65536 values, which is small enough to try completely. The classic mistake in an indexed version is a missing bound or a narrowed index. Usage 260, for example, becomes 4 when cut to eight bits, and 4 is the usage of the letter A, so a careless version would return a name where `nullptr` is due. The new test goes through 0 to 0xFFFF and expects the table's name where there is an entry and `nullptr` everywhere else.

For the expected side I build a `std::map` from the table itself. Walking the table with a second index would be shorter, but it would then depend on the ordering, and one misplaced entry would make this test fail in confusing ways as well. The checks are ASSERTs because a broken bound could otherwise print tens of thousands of failures. The loop counter is an int, since a `uint16_t` counter would wrap at the top and never end the loop.

`KeyForChar` has an even smaller domain of 256 values. The present lines reject '\0' and `char(0xE9)`, but they leave neighbours such as 0x7F and 0x80 open, which is where a table of 128 entries or a signed index goes wrong. In the new sweep, 0x7F must give no key and 0x7E, the tilde, must give one. The 95 codes from 0x20 to 0x7E all need a key, and the other 161 need none, which agrees with the header's rule that only printable text is typed.

Having some key is a weak requirement, so I add two stronger ones. Letters and digits must land on the key that carries their name: both 'q' and 'Q' must give a usage whose name is "Q". In addition, the pairs of usage and Shift must number 95, so no two characters may share a key and a Shift state. For the remaining punctuation, that count catches a duplicated row but not two swapped rows, and explicit cases remain the right place for those.

The existing checks all stay, including the three single-character ones, because they explain themselves when they fail. The new code needs `<cctype>`, `<map>` and `<utility>`, and nothing outside the tests changes. Every expectation comes from the header's description or the table's own contents, so the present lookups should satisfy them all. The added work is one call per possible usage and per possible char, two per table name and one per letter or digit, which should be negligible in a host test.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,9 +61,38 @@
     usages.insert(keys[i].Usage);
     names.insert(keys[i].Name);
     EXPECT_EQ(host::KeyUsage(keys[i].Name), keys[i].Usage) << keys[i].Name;
+    std::string upper = keys[i].Name;
+    std::string lower = keys[i].Name;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(host::KeyUsage(upper), keys[i].Usage) << upper;
+    EXPECT_EQ(host::KeyUsage(lower), keys[i].Usage) << lower;
+    // The header promises usage order, which a search by halves would rely on.
+    if (i > 0) {
+      EXPECT_LT(keys[i - 1].Usage, keys[i].Usage) << keys[i].Name;
+    }
   }
   EXPECT_EQ(int(usages.size()), count);
   EXPECT_EQ(int(names.size()), count);
+}
+
+// The reverse lookup over its whole range, so that an index with a missing bound or a usage cut to
+// eight bits shows up.
+TEST(KeyNames, EveryUsageGivesItsNameOrNull) {
+  int count = 0;
+  const host::KeyName* keys = host::KeyNames(&count);
+  std::map<uint16_t, const char*> expected;
+  for (int i = 0; i < count; i++) expected[keys[i].Usage] = keys[i].Name;
+  // ASSERT, since one wrong bound could otherwise report thousands of usages.
+  for (int usage = 0; usage <= 0xFFFF; usage++) {
+    const char* name = host::KeyNameOf(uint16_t(usage));
+    auto it = expected.find(uint16_t(usage));
+    if (it == expected.end()) {
+      ASSERT_EQ(name, nullptr) << usage;
+    } else {
+      ASSERT_STREQ(name, it->second) << usage;
+    }
+  }
 }
 
 // A character gives a key plus Shift: '1' and '!' are both usage 30 and differ only in the flag.
@@ -90,6 +122,24 @@
   // Beyond ASCII, and negative where char is signed, so the lookup has to cope with values below
   // zero.
   EXPECT_FALSE(host::KeyForChar(char(0xE9)));
+
+  // Every char value: printable ASCII has a key, and nothing else does.
+  std::set<std::pair<uint16_t, bool>> typed;
+  for (int code = 0; code < 256; code++) {
+    auto k = host::KeyForChar(char(code));
+    if (code < 0x20 || code > 0x7E) {
+      EXPECT_FALSE(k) << code;
+      continue;
+    }
+    ASSERT_TRUE(k) << code;
+    typed.emplace(k->Usage, k->Shift);
+    // A letter or digit is typed by the key that bears its name.
+    if (std::isalnum(code)) {
+      EXPECT_STREQ(host::KeyNameOf(k->Usage), std::string(1, char(std::toupper(code))).c_str());
+    }
+  }
+  // No two characters share both key and Shift state.
+  EXPECT_EQ(int(typed.size()), 95);
 }
 
 }  // namespace
